Each row of the auto-complete list is one plain string, so it does not show what the typed word matched, where the name ends and the parameters begin, or what the entry is unless the mouse rests on it. Show the typed beginning of the name in bold and the parameters in grey. Leave the parameters out while a "[" already follows the word, since Enter inserts only the name there. Show the description in grey at the right edge when it fits whole, and shorten an entry that is too wide with an ellipsis. What gets inserted and the tool tips stay as they are.

The model answers Qt::DisplayRole with e.text(), which is the name and the parameters joined into one string. The constructor installs no item delegate of its own at the point where it configures the view, so Qt's default painting presumably draws that string in one font and one colour. A row such as "sublist[x;y]" therefore gives no sign that "su" is what the user typed, or that "[x;y]" is not part of the name.

The description has a different problem. It is available only under Qt::ToolTipRole, so it appears only when the mouse hovers over a row. The list is driven from the editor's keyboard hooks, and a user who moves through it with the arrow keys never sees whether a word is a q keyword or a built-in function.

There is also a small mismatch between what a row shows and what accept does. In accept, b is 0 when the first non-blank character within ten characters after the word is "[", and then only e.name() is inserted. The row still displays the parameters in that situation, so it promises text that Enter will not put into the editor.

I want to solve this with a delegate derived from QStyledItemDelegate and kept local to this source file. The alternative is to put rich text or markers into the display string, but entryText is what the tests read, and Qt::DisplayRole should stay the plain entry. So the model keeps that role unchanged and gains two further roles, one for the name and one for the parameters. The description needs no new role, because Qt::ToolTipRole already delivers it.

The delegate leaves the background, the selection and the icon to the style. It asks the style for the text rectangle first, then clears the text in its copy of the option and calls drawControl. After that it draws the parts from left to right, and each part takes its width off the remaining room. From the style's text rectangle I use only the left edge. Some styles size that rectangle to the plain text, which would be too narrow for bold letters and would leave no space for a description, so the right edge comes from the viewport.

Width needs a clear rule, because the horizontal scroll bar is always off. A part that does not fit is shortened with an ellipsis and uses up the remaining room, so nothing is drawn after a cut name. The description is drawn only if it fits whole with a gap of 12 pixels before it. Half a description beside a long parameter list would be noise, and the tool tip still holds the full text.

The delegate has to know two things about the word: how many characters are typed, and whether the parameters would be inserted. narrow is the right place to pass them on, because it receives the prefix and is where the model gets its entries. The number of typed characters is enough, since every entry that survives the narrowing begins with the prefix ignoring case. With "su" typed, an entry "Sum" gets a bold "Su" in its own spelling.

Repainting is the part that is easy to miss. When the prefix matches everything, narrow keeps the current model, because the pointer compare with model_.shared() finds the same vector. Suppose a namespace holds only "sum" and "sums" and the word grows from "s" to "su". The entries pointer is the same, setEntries is not called, and the selected row may well stay where it is. Without an explicit update the bold part would remain one character long. So the delegate reports whether its state changed, and narrow then updates the viewport.

For the bracket I do not want the same test written twice, because the row and accept would sooner or later disagree. The check becomes one helper that takes the text and the end of the word, and accept uses it in place of b. For the text "su [x]" and an end of 2, the present code takes " [x]", trims it to "[x]" and gets b equal to 0. The helper trims the same ten characters and finds that they start with "[", so it returns true. For "su x[1]" the present code gets b equal to 1 and inserts the parameters, and the helper returns false, which leads to the same insertion.

Cases remain where the row and the insertion can differ when a delimiter is typed, and I accept them. If the text is "su[x]" and the user types a semicolon after "su", accept looks at ";[x]", which does not start with "[", so the parameters are inserted as they are today. The row describes what Enter or a double click does at the moment it is painted, and it cannot know which delimiter comes next.

The colours belong in the palette that the constructor already fills for the active and inactive groups. I use QPalette::PlaceholderText for the grey, so the delegate contains no colour of its own. A grey of 0x66 in each channel should stay readable both on white and on the light yellow of the selected row. The name keeps the Text or HighlightedText colour, both of which are black.

Row heights should not change, because the delegate does not override sizeHint. The base class still measures the text under Qt::DisplayRole in the normal font, and uniform item sizes stay on. Paging with PageUp and PageDown probably depends on the height of a row, so this is worth preserving. Bold glyphs of the same family can be wider, but the width is handled while painting.

Descriptions that come from a completion source are an open point. The two that this program gives to q's own words are short and plain, but a source may supply text with line breaks. I run the text through simplified(), so a break becomes a space and the row stays on one line. Whether any source delivers markup still has to be checked, because the row would show the tags literally.

Tests should pin down both sides. entryText must still return the name with its parameters, also when a "[" follows the word, and accepting an entry before "[" must still insert the name alone. For the painting, a test can grab the viewport while "s" is typed and again with "su" when both match all entries, and expect two different images. A second pair of grabs, with and without a "[" after the word, should differ for a function that has parameters.

@@ -3,7 +3,9 @@
  * sorted by CompletionLess and are shared through shared_ptr. fill takes a namespace's entries
  * from the source that the prepare callback returns, adds q's words at the top level and keeps the
  * result in all_. narrow hands the model the slice that the typed prefix begins, and SelectBest
- * picks the row. Edits arrive through onContentsChange, which only records the latest change and
+ * picks the row. EntryDelegate paints the rows: the typed part of a name in bold, the parameters
+ * that accepting would insert in grey, and the description at the right edge where it fits.
+ * Edits arrive through onContentsChange, which only records the latest change and
  * counts them; processChange, run by editorKeyDone right after a key or by a zero-delay timer,
  * then refreshes, accepts, reopens or hides the list, while accepting_ mutes the handlers during
  * accept's own edit.
@@ -16,9 +18,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -177,6 +183,105 @@
 
 } // namespace lookup
 
+// --- how a row is painted -------------------------------------------------------
+
+namespace {
+
+// The roles under which the model gives the parts of an entry that a row draws apart. The whole
+// text stays under Qt::DisplayRole and the description under Qt::ToolTipRole.
+enum EntryRole { NameRole = Qt::UserRole, ParametersRole };
+
+// Whether the first non-blank character within ten characters after end is "[", as in "su [x]"
+// with end 2. An entry accepted there gives its name alone.
+bool BracketFollows(const QString &t, int end) {
+    return QStringView(t).mid(end, 10).trimmed().startsWith(u'[');
+}
+
+// Paints a row in parts, from left to right: the typed beginning of the name in bold, the rest of
+// the name, the parameters in grey and, where there is room for all of it, the description in grey
+// at the right edge. Row sizes are left to the base class, which measures the whole text.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    explicit EntryDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Sets how many characters of the names are typed and whether accepting an entry would insert
+    // its parameters. Returns whether the rows have to be painted again.
+    bool setWord(int typed, bool parameters) {
+        if (typed == typed_ && parameters == parameters_) return false;
+        typed_ = typed;
+        parameters_ = parameters;
+        return true;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = view_->style();
+        // Only the left edge of the style's text rectangle is used: some styles make it just as
+        // wide as the plain text. It is asked for before the text is cleared, since the style lays
+        // the row out by its text.
+        const QRect words = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view_);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view_) + 1;
+        QRect room = opt.rect;
+        room.setLeft(words.left() + margin);
+        room.setRight(view_->viewport()->rect().right() - margin);
+
+        // Without a text the style draws the background, the selection and the icon.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view_);
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor grey = opt.palette.color(QPalette::PlaceholderText);
+        QFont bold = opt.font;
+        bold.setBold(true);
+        const QString name = index.data(NameRole).toString();
+        const int typed = std::min(typed_, int(name.size()));
+
+        painter->save();
+        drawPart(painter, room, name.left(typed), bold, ink);
+        drawPart(painter, room, name.mid(typed), opt.font, ink);
+        if (parameters_) drawPart(painter, room, index.data(ParametersRole).toString(), opt.font, grey);
+        drawDescription(painter, room, index.data(Qt::ToolTipRole).toString(), opt.font, grey);
+        painter->restore();
+    }
+
+  private:
+    // The least space between an entry and its description, in pixels.
+    static constexpr int kGap = 12;
+
+    // Draws part at the left of room and takes its width off room.
+    static void drawPart(QPainter *painter, QRect &room, const QString &part, const QFont &font,
+                         const QColor &color) {
+        if (part.isEmpty() || room.width() <= 0) return;
+        const QFontMetrics fm(font);
+        const QString shown = fm.elidedText(part, Qt::ElideRight, room.width());
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // A part that had to be shortened leaves no room for what follows it.
+        room.setLeft(shown == part ? room.left() + fm.horizontalAdvance(part) : room.right() + 1);
+    }
+
+    // Draws the description in whole or not at all; the tool tip has it in either case. Line
+    // breaks become spaces, since a row is one line high.
+    static void drawDescription(QPainter *painter, const QRect &room, const QString &description,
+                                const QFont &font, const QColor &color) {
+        const QString line = description.simplified();
+        if (line.isEmpty() || QFontMetrics(font).horizontalAdvance(line) + kGap > room.width()) return;
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+
+    QAbstractItemView *view_;
+    int typed_ = 0;
+    bool parameters_ = true;
+};
+
+} // namespace
+
 // --- the model ----------------------------------------------------------------
 
 void LookupListModel::setEntries(std::shared_ptr<const CompletionEntries> entries,
@@ -197,6 +302,9 @@
     if (!entries_ || index.row() < 0 || index.row() >= int(entries_->size())) return {};
     const CompletionEntry &e = (*entries_)[size_t(index.row())];
     if (role == Qt::DisplayRole) return e.text();
+    // The same text in its two parts, for EntryDelegate.
+    if (role == NameRole) return e.name().toString();
+    if (role == ParametersRole) return e.parameters;
     // The icon array has six slots, indexed by the entry's kind.
     if (role == Qt::DecorationRole) return icons_[size_t(e.kind)];
     if (role == Qt::ToolTipRole && !e.description.isEmpty()) return e.description;
@@ -210,6 +318,9 @@
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the delegate is made a child of the list. narrow
+    // relies on its type.
+    setItemDelegate(new EntryDelegate(this));
     // The list and its viewport refuse focus so keys keep going to the editor, which forwards them
     // through editorKeyPress.
     setFocusPolicy(Qt::NoFocus);
@@ -226,6 +337,8 @@
         p.setColor(g, QPalette::Text, Qt::black);
         p.setColor(g, QPalette::Highlight, QColor(0xFF, 0xF3, 0xCE));
         p.setColor(g, QPalette::HighlightedText, Qt::black);
+        // The parameters and the description of an entry, selected or not.
+        p.setColor(g, QPalette::PlaceholderText, QColor(0x66, 0x66, 0x66));
     }
     setPalette(p);
     resize(300, 155);
@@ -293,6 +406,10 @@
     // When the prefix is empty or matches everything, NarrowCompletions returns all_ itself, and
     // this pointer compare then keeps the current model instead of resetting it.
     if (entries != model_.shared()) model_.setEntries(entries, icons_);
+    // The typed part can grow or shrink while the model stays the same, and the view then has no
+    // reason of its own to paint the rows again.
+    auto *rows = static_cast<EntryDelegate *>(itemDelegate());
+    if (rows->setWord(int(prefix.size()), !BracketFollows(text(), end_))) viewport()->update();
     select(lookup::SelectBest(*entries, prefix, suffix));
     return true;
 }
@@ -381,13 +498,12 @@
     }
     QTextCursor sel = editor_->textCursor();
     const int anchor = sel.anchor(), caret = sel.position();
-    // b is 0 when the first non-blank character within ten characters after the word is "[", as in
-    // "su [x]" or the "[" just typed in mode -2.
-    const QString after = QStringView(t).mid(end, 10).trimmed().toString();
-    const int b = int(after.indexOf(u'['));
+    // The test by which the rows leave the parameters out; also true for the "[" just typed in
+    // mode -2.
+    const bool bracket = BracketFollows(t, end);
     // With a "[" after the word the parameters are not inserted: the name
     // alone, whether or not the entry has any.
-    const QString insert = b == 0 || mode == -2 ? e.name().toString() : e.text();
+    const QString insert = bracket || mode == -2 ? e.name().toString() : e.text();
     // Signed length change that positions at or past end move by: replacing "su" with "sum" gives
     // 1.
     const int delta = int(insert.size()) - (end - start);
@@ -410,7 +526,7 @@
     // When a delimiter or "[" follows, the original anchor and caret are kept and shifted past the
     // new text: a space typed after "su" leaves the caret at 3, and with "sum" in its place it
     // moves to 4, still after the space. Otherwise the caret goes to the end of the inserted text.
-    if (b == 0 || mode < 0) {
+    if (bracket || mode < 0) {
         auto shift = [&](int p) { return p >= end ? p + delta : p; };
         moved.setPosition(shift(anchor));
         moved.setPosition(shift(caret), QTextCursor::KeepAnchor);
